The common points screen has six target boxes, but the tests try its rules on single boxes. Only h2N is left empty after a good computation, and only X1N is changed to see O.K. go off. A box wired up wrongly could let O.K. hand on stale parameters unnoticed.

For each of the six boxes, the tests should show that an empty text brings up Form5, that a text which is no number is reported as an error, and that both leave the earlier results alone. Any change should keep O.K. off until the next completed computation, whose parameters are then handed on correctly.

The rules for target texts are rules about six boxes: X1N, Y1N, h1N, X2N, Y2N and h2N. The present checks sample them. The test for an empty target clears h2N and nothing else, and the step that proves a typed change turns Command2 off types into X1N and nothing else. Each check is sound for its own box, but it says nothing about the other five.

That matters because Form3 promises more than the sample proves. Its header says that any change of the picks, the target boxes or the scale box disables O.K. until the next completed computation. Such a promise probably rests on one signal connection per box, and a missing connection for, say, Y2N is the kind of slip that compiles and looks fine. The user would then change Y2N, click O.K. and hand on parameters computed from the previous value.

The empty-text rule has the same shape. computeParameters returns std::nullopt when a target text is empty, and the screen answers with Form5. If one field were left out of that test, its empty text would either fail with a different message or count as 0. With h1N this would be easy to miss: the source heights are 50 and 52, and the targets are 50.1 and 52.06. The mean height difference is -0.08 with both target heights present, but it becomes 24.97 if an empty h1N is read as 0. The existing test, which only clears h2N, would still pass.

I want each rule applied to each box, with the box name visible when a case fails. A loop inside the existing test could do it, but then Form5 or the error box from one box would still be open when the next box is tried, so I would have to close windows between rounds and trust that nothing carries over. A value-parameterized suite avoids this, because every case gets its own fixture and its own screen. GoogleTest is already the framework here, so this brings in no dependency.

The parameter should carry both the box name and the text that belongs in it. The third rule needs to put the right text back after spoiling it, and a bare name would force a second lookup. So I pair the two in TargetEntry and keep the six pairs in kTargets. The values are the ones ComputesHandsOnAndCloses types today, which means the parameter file they lead to is already known exactly.

typeTargets holds its own array of the six names at present. With kTargets in place that would be a second copy of the same order, so it takes the names from kTargets instead. Its signature and behaviour stay the same, and its comment about the order and about needing six texts remains true. Tests that pass their own lists are unaffected.

The setup of choosing kSurvey, opening the screen, picking rows 0 and 1 and typing the six targets is what the parameterized cases need as well. I put it in enterPair on the fixture and let ComputesHandsOnAndCloses use it. enterPair stops before Command1, since some cases want Check2 ticked first and others do not. The expected bytes of the parameter file stand in two tests now and would appear in a third, so they become kParameterFile. This also makes the Greek-locale claim plain: both tests compare with the very same constant.

Changing a box needs some care. I do not want to rely on whether type replaces the present text or continues it, so retype selects the whole text, presses Backspace and only then types. It also makes the change as a user does, through the keyboard, rather than through clear() or setText. Passing an empty text simply leaves the box empty, so one helper serves all three rules.

The empty case keeps everything the existing test asserts: Form5 is open, the results equal those from before, and errorMessage() is empty. It leaves Check2 alone, as that test does, and h2N remains one of the six cases, so no check is lost. I also assert that Command2 is disabled afterwards. The header's wording supports this, because the box has changed and an attempt that ends in Form5 is not a completed computation.

For a text that is no number I use "4OO", with the letter O twice. Every one of the six values is needed for the parameters, so none of them can be skipped. The case asks for a non-empty error message, no Form5, unchanged results and a disabled Command2. I would like to require that the message names the box, but whether the wording does so for all six still has to be checked, so I ask only for a message. Requiring Form5 to be absent keeps the two kinds of bad input apart.

The unchanged results in that case follow from something the present test already shows. After a computation that yields nothing, the earlier results are still there, so the handler does not blank the boxes before it calls the core. A Failure comes from that same call, and runHandler stops the handler where the error happened. Nothing should therefore have been written to the result boxes by then.

The third rule is the one that protects the handed-on file, so I follow it to the end. Take h1N with Check2 ticked. After the first computation Command2 is enabled; typing "1" over "50.1" must disable it. Typing "50.1" back must leave it disabled, because the header says until the next completed computation and not until the texts match again. After Command1 the results equal the first ones, and O.K. writes kParameterFile, whose fourth line is -0.0800000000000018 and whose fifth is 1.00025.

Under the present tests, the same example for h1N is exercised by nothing that targets a single box: only X1N gets the change and only h2N gets the clearing. Under the new cases each of the six boxes goes through all three rules, which makes eighteen cases. The X1N step in the longer test about changes stays, since it sits among the picks and the scale box and shows them together. I only note beside it that TargetBox goes through the boxes one by one.

Two details concern how failures read. Without help GoogleTest would print a TargetEntry as raw bytes, so a one-line PrintTo prints the box name, and a name generator ends each test name with it. A broken connection for Y2N would then show up as a failing case ending in Y2N. Nothing in the program itself has to change; if one of these cases fails, it points at the screen or the core and not at the expectation.

@@ -26,6 +26,20 @@
 // fields are shown.
 const char* const kSurvey = "1,1000,1000,50,Στάση\r\n2,1060,1080,52,B\r\n3,1000.50,12A,,\"Γωνία, βόρεια\"\r\n";
 
+// A target box and the text typed into it when rows 1 and 2 of kSurvey are the common points. With
+// these texts and the scale box ticked, O.K. hands on kParameterFile.
+struct TargetEntry {
+    const char* box;
+    const char* text;
+};
+const TargetEntry kTargets[] = {{"X1N", "500"}, {"Y1N", "400"}, {"h1N", "50.1"},
+                                {"X2N", "580.02"}, {"Y2N", "339.985"}, {"h2N", "52.06"}};
+const char* const kParameterFile =
+    "99.9999982811266\r\n 1000 \r\n 1000 \r\n-0.0800000000000018\r\n1.00025\r\n500\r\n400\r\n";
+
+// Names the box in test failure messages.
+void PrintTo(const TargetEntry& entry, std::ostream* out) { *out << entry.box; }
+
 class CommonPointsScreen : public ScreenTest {
 protected:
     // The screen is shown first and settle runs before anything is returned, so the tests read the
@@ -46,9 +60,19 @@
     {
         // The order is X, Y, h of point 1 and then of point 2, and it matches the texts passed in.
         // Fewer than six texts would index past the list.
-        const char* names[] = {"X1N", "Y1N", "h1N", "X2N", "Y2N", "h2N"};
         for (int i = 0; i < 6; ++i)
-            type(box(names[i]), texts[i]);
+            type(box(kTargets[i].box), texts[i]);
+    }
+    // Opens the screen on kSurvey, picks its rows 1 and 2 and types kTargets: all that Command1
+    // needs, with the scale box left as it is.
+    void enterPair()
+    {
+        chooseCoordinateFile(kSurvey);
+        open();
+        pick(list("Combo1"), 0);
+        pick(list("Combo2"), 1);
+        for (const TargetEntry& entry : kTargets)
+            type(box(entry.box), entry.text);
     }
     QStringList results()
     {
@@ -111,11 +135,7 @@
 
 TEST_F(CommonPointsScreen, ComputesHandsOnAndCloses)
 {
-    chooseCoordinateFile(kSurvey);
-    open();
-    pick(list("Combo1"), 0);
-    pick(list("Combo2"), 1);
-    typeTargets({"500", "400", "50.1", "580.02", "339.985", "52.06"});
+    enterPair();
     control<QCheckBox>(openScreen<Form3>(), "Check2")->setChecked(true);
     click(button("Command1"));
     // Worked numbers: the source points are 100 apart (60, 80), and the targets are sqrt(80.02² +
@@ -131,8 +151,7 @@
     EXPECT_EQ(openScreen<Form3>(), nullptr);
     // The handed-on file holds seven CRLF-ended lines: f, the X and Y of picked point 1 padded
     // with spaces, Dh, the scale and the first target's X and Y.
-    EXPECT_EQ(readBytes(handoff.parameterFile()),
-              "99.9999982811266\r\n 1000 \r\n 1000 \r\n-0.0800000000000018\r\n1.00025\r\n500\r\n400\r\n");
+    EXPECT_EQ(readBytes(handoff.parameterFile()), kParameterFile);
 }
 
 TEST_F(CommonPointsScreen, ShowsWhatTheCoreComputesForTheExamples)
@@ -183,27 +202,74 @@
     click(button("Command2"));
     // The file written under the Greek locale is byte for byte the one written under the default
     // locale.
-    EXPECT_EQ(readBytes(handoff.parameterFile()),
-              "99.9999982811266\r\n 1000 \r\n 1000 \r\n-0.0800000000000018\r\n1.00025\r\n500\r\n400\r\n");
-}
+    EXPECT_EQ(readBytes(handoff.parameterFile()), kParameterFile);
+}
+
+// The rules for a target text, tried on each of the six boxes. Every case has a screen of its own.
+class TargetBox : public CommonPointsScreen, public ::testing::WithParamInterface<TargetEntry> {
+protected:
+    QLineEdit* target() { return box(GetParam().box); }
+    // Puts `text` in place of the box's text by keyboard; an empty `text` leaves the box empty.
+    void retype(const QString& text)
+    {
+        target()->selectAll();
+        QTest::keyClick(target(), Qt::Key_Backspace);
+        type(target(), text);
+    }
+};
 
 // After a good computation, emptying a single target shows Form5. The earlier results stay and no
 // error box opens.
-TEST_F(CommonPointsScreen, AnEmptyTargetShowsForm5AndChangesNothing)
-{
-    chooseCoordinateFile(kSurvey);
-    open();
-    pick(list("Combo1"), 0);
-    pick(list("Combo2"), 1);
-    typeTargets({"500", "400", "50.1", "580.02", "339.985", "52.06"});
+TEST_P(TargetBox, LeftEmptyShowsForm5AndChangesNothing)
+{
+    enterPair();
     click(button("Command1"));
     const QStringList before = results();
-    box("h2N")->clear();
+    retype(QString());
     click(button("Command1"));
     EXPECT_NE(openScreen<Form5>(), nullptr);
     EXPECT_EQ(results(), before);
     EXPECT_EQ(errorMessage(), QString());
-}
+    EXPECT_FALSE(button("Command2")->isEnabled());
+}
+
+// A text that is no number (the letter O for zeros) opens the error box and not Form5.
+TEST_P(TargetBox, HoldingNoNumberShowsAnErrorAndChangesNothing)
+{
+    enterPair();
+    click(button("Command1"));
+    const QStringList before = results();
+    retype("4OO");
+    click(button("Command1"));
+    EXPECT_NE(errorMessage(), QString());
+    EXPECT_EQ(openScreen<Form5>(), nullptr);
+    EXPECT_EQ(results(), before);
+    EXPECT_FALSE(button("Command2")->isEnabled());
+}
+
+TEST_P(TargetBox, AChangeDisablesOKUntilTheNextComputation)
+{
+    enterPair();
+    control<QCheckBox>(openScreen<Form3>(), "Check2")->setChecked(true);
+    click(button("Command1"));
+    const QStringList before = results();
+    ASSERT_TRUE(button("Command2")->isEnabled());
+    retype("1");
+    EXPECT_FALSE(button("Command2")->isEnabled());
+    // The first text typed back is still a change: only a computation turns OK on again.
+    retype(GetParam().text);
+    EXPECT_FALSE(button("Command2")->isEnabled());
+    click(button("Command1"));
+    EXPECT_EQ(results(), before);
+    ASSERT_TRUE(button("Command2")->isEnabled());
+    click(button("Command2"));
+    EXPECT_EQ(readBytes(handoff.parameterFile()), kParameterFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonPoints, TargetBox, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<TargetEntry>& entry) {
+                             return std::string(entry.param.box);
+                         });
 
 // The second target's Y is off by 0.2, so the two point distances disagree. The warning dialog
 // opens, yet the results are still filled in and OK is enabled.
@@ -241,6 +307,7 @@
     EXPECT_FALSE(button("Command2")->isEnabled());
     pick(list("Combo1"), 0);
     compute();
+    // One target box stands for the six here; TargetBox goes through them one by one.
     type(box("X1N"), "1");
     EXPECT_FALSE(button("Command2")->isEnabled());
     // setText restores the old value before the next computation, which turns OK back on.
